The test server helper takes whatever its script sends at face value. A `PORT` number above 65535 is silently cut to 16 bits, "PORT " inside another word counts as an announcement, and an unusable number fails the start with no explanation while the script keeps running. Likewise, `control()` reports a status from replies with a malformed or unfinished status line. Accept only a full line beginning with `PORT ` and a port from 1 to 65535; otherwise fail with a useful `errorText()` and the script ended. Malformed replies should give 0 and an empty answer, so broken servers show up clearly.

The helper depends on two pieces of text from the child script: the port line on standard output and the status line of each HTTP reply. Both are parsed loosely today. A well-behaved script never exposes this, but a broken one can make the helper report success with a wrong value, or fail without saying why.

The range problem comes from the conversion in `start()`. The digits go through `toUInt()` and then straight into `quint16(...)`, which keeps only the low 16 bits. For "PORT 73659\n" the parsed number is 73659, the cast gives 8123, and `start()` returns true. Every later request then goes to a port that the script never named. With the range checked before the cast, the same line gives 0 and the start fails.

The second problem is the search itself. `out.indexOf("PORT ")` finds those five characters anywhere, including inside a longer word. If the script first prints "SUPPORT files ready\n", `at` is 3 and the text taken as the number is "files ready". That parses to 0, so the start fails even if a correct "PORT 8123" line follows. A line such as "REPORT 12\n" is worse, because it yields port 12 and a successful start.

So the search has to work by lines. I walk through the complete lines of `out` and take the first one that begins with "PORT ". For "SUPPORT files ready\nPORT 8123\n", the first line is skipped and the second gives 8123. If only the first line has arrived, the result is empty and the loop waits for more output, as it already does for an unfinished "PORT 81".

I keep the line untrimmed while testing its beginning. Trimming first would turn "PORT \n" into "PORT", which no longer starts with "PORT ", and the helper would sit out the rest of the 60-second deadline for a line it has already received. Untrimmed, that line counts as an announcement with no number and fails at once. The trimming happens only on the text after the prefix, so a carriage return before the newline still does no harm.

This is slightly stricter than today, because an indented "  PORT 8123" no longer counts. The header describes the contract as the script printing "PORT <n>" once it listens, so I consider that acceptable. The support scripts probably print it at the start of a line, which is worth a quick check.

The third problem is how an unusable number ends. The present branch returns `m_port != 0` directly, so it sets no `m_error` and leaves the script running for a later `stop()` or the destructor. Callers use the pattern `QVERIFY2(server.start(), qPrintable(server.errorText()))`, so on a first start the failure message would probably be empty, just when it is needed.

The path after the loop already does the right things: it collects the script's output and standard error into `m_error`, calls `stop()` and returns false. I would rather leave the loop and share that path than build a second error message inside it. A small `problem` string keeps the two cases apart. It starts as "did not start", so the existing message stays the same, and becomes "announced an unusable port" when a port line has arrived but its number is no good. For "PORT 0\n" the error then reads as the script path, that phrase, and the printed "PORT 0".

Continuing to wait after a bad announcement is the other option, in case a better line follows. I reject it because the script announces its port once, so waiting would only delay the failure until the deadline. The visible consequence is that a failed start of this kind now ends the process before returning, and `isRunning()` is normally false afterwards. The termination can take a moment if the script is slow to end, but the timeout failure already has that cost.

The reply side has the same weakness. The status is the three characters after the first space, wherever that space is. A non-HTTP reply of "error 404 raised\n" gives 404, so a test that expects a 404 would pass against a server that never spoke HTTP. "HTTP/1.0 2004 OK\r\n" gives 200 because the fourth digit is ignored, and a connection dropped after "HTTP/1.0 20" gives 20.

I therefore require a complete first line that starts with "HTTP/", whose second word is exactly three digits. The three examples above all give 0, while "HTTP/1.0 200 OK\r\n" still gives 200. A line without a reason phrase, such as "HTTP/1.0 200\r\n", also gives 200, because the line is trimmed before it is split. I do not compare the exact version, since a server may legitimately answer with HTTP/1.1, and I do not limit the status to known codes, since a test server may choose an unusual one on purpose.

The header already defines 0 as "no answer", so no new error channel is needed. The body has to follow the same rule, though. Today `answer` is filled whenever a blank line is found, whatever the status is. I add the status to that condition, so a caller never gets 0 together with text from a reply that was rejected. `state()` ignores the status and parses only the body, so in that case it now returns an empty object, the same result it gives for a failed request.

An empty reply still gives 0, because it contains no newline. I leave a body that is shorter than its declared length alone: judging it means interpreting headers, and that is a separate question from whether the reply has a valid status. Several comments describe the old arithmetic or the old outcome of a bad number, so they have to change along with the code.

Tests can use small scripts passed by absolute path. For `start()`, they should pin 73659, 0 and a non-numeric value as failures with a non-empty `errorText()` and a stopped process, 65535 as an accepted announcement, and a "SUPPORT files ready" line ahead of a good port as a success. For `control()`, a script that sends fixed bytes can cover the malformed, unfinished and normal status lines, checking both the returned number and `answer`.

@@ -3,8 +3,9 @@
  * <n>" line on its standard output, and then talks to it with blocking HTTP/1.0 requests, one
  * fresh socket per request. start() must have succeeded before base(), hostWithPort(), control()
  * or state() are useful, because all of them use m_port, which start() resets to 0 and sets only
- * from a complete announcement. stop() ends the script with a terminate and kills it after ten
- * seconds; the destructor calls stop(), so the child process is ended with the object.
+ * from a complete announcement of a port from 1 to 65535. stop() ends the script with a terminate
+ * and kills it after ten seconds; the destructor calls stop(), so the child process is ended with
+ * the object.
  */
 #include "PythonServer.h"
 
@@ -14,6 +15,50 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The first complete line of `out` that begins with "PORT ", without its newline; empty while
+// there is none. "PORT " further inside a line, as in "SUPPORT files", does not count.
+QByteArray announcementIn(const QByteArray& out)
+{
+    qsizetype from = 0;
+    for (qsizetype eol = out.indexOf('\n'); eol >= 0; eol = out.indexOf('\n', from)) {
+        const QByteArray line = out.mid(from, eol - from);
+        if (line.startsWith("PORT "))
+            return line;
+        from = eol + 1;
+    }
+    return {};
+}
+
+// The port after "PORT "; 0 when it is not a number or does not fit a port.
+quint16 portIn(const QByteArray& announcement)
+{
+    const uint number = announcement.mid(5).trimmed().toUInt();
+    if (number > std::numeric_limits<quint16>::max())
+        return 0;
+    return quint16(number);
+}
+
+// The status of a reply that opens with a complete line such as "HTTP/1.0 200 OK"; 0, the "no
+// answer" value, for an empty reply and for any other first line.
+int statusIn(const QByteArray& reply)
+{
+    const qsizetype eol = reply.indexOf('\n');
+    if (eol < 0 || !reply.startsWith("HTTP/"))
+        return 0;
+    const QList<QByteArray> words = reply.left(eol).trimmed().split(' ');
+    if (words.size() < 2 || words.at(1).size() != 3)
+        return 0;
+    const QByteArray code = words.at(1);
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? code.toInt() : 0;
+}
+
+} // namespace
 
 // A relative name is taken from the support folder: "x.py" becomes MARLET_TEST_SUPPORT_DIR +
 // "/x.py"; an absolute path is kept as given.
@@ -44,6 +89,7 @@
     }
     QDeadlineTimer deadline(60000);
     QByteArray out;
+    QString problem = QStringLiteral("did not start");
     while (!deadline.hasExpired()) {
         // waitForReadyRead returns false on time-out or when the script ends, and either ends the
         // wait; the lower bound of 1 keeps the last moments of the deadline from becoming a zero
@@ -51,22 +97,23 @@
         if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         out += m_process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("PORT ");
-        const qsizetype eol = out.indexOf('\n', at);
-        // Output can arrive in pieces, so only a full line counts: "PORT 8123\n" gives at + 5 as
-        // the first digit and eol - at - 5 = 4 characters, "8123"; "PORT 81" without its newline
+        // Output can arrive in pieces, so only a full line counts: "PORT 81" without its newline
         // waits for more.
-        if (at >= 0 && eol > at) {
-            m_port = quint16(out.mid(at + 5, eol - at - 5).trimmed().toUInt());
-            // A number that does not parse, or 0, gives a port of 0 and a failed start; the
-            // process is then left for stop() or the destructor.
-            return m_port != 0;
-        }
+        const QByteArray announcement = announcementIn(out);
+        if (announcement.isEmpty())
+            continue;
+        m_port = portIn(announcement);
+        if (m_port != 0)
+            return true;
+        // The port is announced once, so waiting longer would not bring a better one.
+        problem = QStringLiteral("announced an unusable port");
+        break;
     }
     // The error carries everything the script printed so far plus its standard error, where a
     // Python traceback would be.
-    m_error = QStringLiteral("%1 did not start: %2")
-                  .arg(m_script, QString::fromLocal8Bit(out + m_process.readAllStandardError()));
+    m_error = QStringLiteral("%1 %2: %3")
+                  .arg(m_script, problem,
+                       QString::fromLocal8Bit(out + m_process.readAllStandardError()));
     stop();
     return false;
 }
@@ -94,7 +141,8 @@
 
 // Each call opens its own connection and sends "METHOD path HTTP/1.0" with Host, an empty body and
 // any extra headers; HTTP/1.0 lets the server close after its reply, so the reply is read until
-// the connection ends or 30 s pass without data. Returns 0 when no connection is made within 10 s.
+// the connection ends or 30 s pass without data. Returns 0 when no connection is made within 10 s
+// or when the reply does not open with a complete, well-formed status line.
 int PythonServer::control(const QByteArray& method, const QString& path, QByteArray* answer,
                           const QList<std::pair<QByteArray, QByteArray>>& headers) const
 {
@@ -118,20 +166,18 @@
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
     }
-    // The status is the three characters after the first space: "HTTP/1.0 200 OK" gives 200; an
-    // empty reply gives mid(0, 3) of nothing, so 0, the "no answer" value.
     reply += socket.readAll();
-    // "HTTP/1.0 200 OK"
-    const int status = reply.mid(reply.indexOf(' ') + 1, 3).toInt();
-    // The body starts after the first blank line; without one, `answer` stays cleared.
+    const int status = statusIn(reply);
+    // The body starts after the first blank line; without one, or without a valid status, `answer`
+    // stays cleared.
     const qsizetype body = reply.indexOf("\r\n\r\n");
-    if (answer && body >= 0)
+    if (answer && status != 0 && body >= 0)
         *answer = reply.mid(body + 4);
     return status;
 }
 
-// A failed request leaves the body empty, which parses to an empty object, so callers see {}
-// rather than an error.
+// A failed request or a reply without a valid status leaves the body empty, which parses to an
+// empty object, so callers see {} rather than an error.
 QJsonObject PythonServer::state() const
 {
     QByteArray body;
